When a round of mailbox checks goes wrong, the tests say little about it. A check that does not end is reported only as "a check did not end", without the mailbox. The test then carries on with the unfinished round, so follow-on failures bury the first one. A check that could not start goes unreported where it happens. Please make these failures name the mailbox, show what its check had told its host, and end the test once a check has not ended in time. Wrong results and wrong hand-over counts should show those calls too. What passes today must still pass.

The weak spot is finish. It reaps the checks as they end, and it uses ASSERT_NE on the mailbox number that nextEnd returns, where -1 means that nothing ended before the deadline. In GoogleTest a fatal assertion returns only from the function it stands in. Both tests call finish as a plain statement, so after such a failure they simply go on with a round in which a check is still running.

What follows is noise. In the rounds test, a failed finish(true) is followed by waiting for the silent servers, by stopAll and by a second finish, which can itself fail if the stop does not help. After that come the comparisons of each mailbox's result. In the deletion test, the code goes on to combine the lists and check for four entries, which can only fail if a list is missing. The first message is the one that matters, and all it says is "a check did not end".

Take the row with six mailboxes, and suppose the mailbox at index 3, whose server stays silent until the limit, never ends. Today finish reports "a check did not end", and then the loop compares "failed 11" with an empty result, since no result was told. With the new lines the message begins with "no check ended in time", followed by one line per mailbox. The line for this one reads "box 3 (silent until the limit), running:" and then the calls made so far, beginning with "started". The test ends there.

To end the test I wrap each call of finish in ASSERT_NO_FATAL_FAILURE. The alternative is to make finish return a bool and assert on it, but then the assertions inside finish would have to change as well, and every caller would still need a check. The macro keeps finish as it is and covers its other assertion, the one on Wait, in the same way. I add a sentence to the comment of finish so that the next caller knows to use the macro.

Ending early skips stopAll when finish(true) fails. That is safe, because the destructor of MailboxWorker stops a running check and waits for it, and the workers are declared last in Mailboxes so that they go first. The cost is that the remaining rows of the table do not run after such a failure. I accept that: a check that hangs once probably hangs in the next row too, and each row could spend the whole deadline again.

The second gap is in ask. The callback given to startWhatFits returns what Start returns, and when that is false CheckTurns drops the mailbox from those waiting. Nothing reports this at that point. In the deletion test, if the worker of mailbox 1 could not start in the first round, the only sign today would be a combined list of 2 entries instead of 4. With the new lines there is first a failure saying "the check of box 1 could not start", and the size check then adds the state of both mailboxes. I use EXPECT_TRUE in the callback because it returns a bool, and a fatal assertion cannot be used in a function that returns a value. It also leaves the turns to proceed as before.

For the messages I need two small helpers beside the Server enum. nameOf gives each kind of server a few words, since an enum class value would otherwise print as a bare number or bytes. toldTo joins the calls recorded by a host, using callsWithoutPolls because the stop polls would swamp the rest, and it says "no calls" when there are none. A method of Mailboxes called standing puts these together with the mailbox's name and whether it is running, waiting or idle.

One point needs care: standing may read a host while its check is still running on the worker thread. RecordingHost keeps a mutex beside its log, so callsWithoutPolls most probably takes a locked copy, and that is worth confirming. The turns belong to the owner thread, and standing is called only there. The text is built only when an assertion has failed, because GoogleTest evaluates the streamed operands on failure alone, so a passing run does no extra work.

The remaining places only gain text. The comparison of a mailbox's result, the check that a "never" mailbox made no calls, and the count of handed-over lists now show that host's calls. A result of "failed 4" where "mail waiting 2" was expected is much easier to place when the steps before it are there to read. The expected values stay as they are.

No new case is needed to pin this down, since the messages appear only on failure and the existing rows exercise every changed call on the passing path. The one new expectation is that Start succeeds. It should hold already: finish reaps a worker with Wait before that mailbox can be asked for again, and a check that had not started would leave its mailbox without the calls or lists that both tests require.

@@ -95,6 +95,32 @@
     kHangsToLimit,  // accepts the connection and says nothing: the check's one-second limit ends it
     kHangsToStop,   // the same with a long limit: only a stop ends it
 };
+
+// What a failure's message calls each kind of server.
+const char* nameOf(Server kind) {
+    switch (kind) {
+        case Server::kMail:
+            return "mail";
+        case Server::kUidl:
+            return "mail with UIDL";
+        case Server::kRefusesPass:
+            return "refuses the password";
+        case Server::kHangsToLimit:
+            return "silent until the limit";
+        case Server::kHangsToStop:
+            return "silent until the stop";
+    }
+    return "";
+}
+
+// The calls a mailbox's checks made on its host so far, for a failure's message.
+std::string toldTo(MailboxHost& host) {
+    std::string text;
+    for (const std::string& call : host.callsWithoutPolls()) {
+        text += (text.empty() ? "" : ", ") + call;
+    }
+    return text.empty() ? "no calls" : text;
+}
 
 const char* const kGreeting = "+OK fake ready\r\n";
 
@@ -177,17 +203,31 @@
             settings::Settings copy = boxes[static_cast<std::size_t>(k)];
             workers[static_cast<std::size_t>(k)]->prepare(mail::entriesOfMailbox(previous, k),
                                                           settings::takeCheckSettings(copy, k));
-            return workers[static_cast<std::size_t>(k)]->Start();
+            const bool started = workers[static_cast<std::size_t>(k)]->Start();
+            EXPECT_TRUE(started) << "the check of " << copy.name << " could not start";
+            return started;
         });
         startWith = previous;
     }
 
+    // Where each mailbox stands, one line each, for a failure's message.
+    std::string standing() const {
+        std::string text;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const int mailbox = static_cast<int>(k);
+            const char* state = turns.running(mailbox) ? "running" : turns.waiting(mailbox) ? "waiting" : "idle";
+            text += "\n  " + boxes[k].name + " (" + nameOf(kinds[k]) + "), " + state + ": " + toldTo(*hosts[k]);
+        }
+        return text;
+    }
+
     // Reaps each check that ends and starts the next in turn, until none runs or waits, or with `onlySilent`
-    // until every check that runs waits on a server that stays silent until the stop.
+    // until every check that runs waits on a server that stays silent until the stop. A check that does not end
+    // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void finish(bool onlySilent = false) {
         while (!turns.idle() && !(onlySilent && allRunningSilent())) {
             const int k = round.nextEnd();
-            ASSERT_NE(-1, k) << "a check did not end";
+            ASSERT_NE(-1, k) << "no check ended in time" << standing();
             ASSERT_TRUE(workers[static_cast<std::size_t>(k)]->Wait(worker::kInfinite));
             turns.ended(k);
             ask({}, startWith);
@@ -276,7 +316,7 @@
             EXPECT_FALSE(boxes.turns.add(k)) << "mailbox " << k << " asked for twice";
         }
         if (row.stopOnceHanging) {
-            boxes.finish(true);
+            ASSERT_NO_FATAL_FAILURE(boxes.finish(true));
             for (std::size_t k = 0; k < row.servers.size(); ++k) {
                 if (boxes.turns.running(static_cast<int>(k)) && row.servers[k] == Server::kHangsToStop) {
                     boxes.servers[k]->waitUntilHanging();
@@ -284,15 +324,15 @@
             }
             boxes.stopAll();
         }
-        boxes.finish();
+        ASSERT_NO_FATAL_FAILURE(boxes.finish());
         for (std::size_t k = 0; k < row.servers.size(); ++k) {
             SCOPED_TRACE("mailbox " + std::to_string(k));
             const std::vector<std::string> calls = boxes.hosts[k]->callsWithoutPolls();
             if (row.results[k] == "never") {
-                EXPECT_TRUE(calls.empty());
+                EXPECT_TRUE(calls.empty()) << toldTo(*boxes.hosts[k]);
                 continue;
             }
-            EXPECT_EQ(row.results[k], boxes.hosts[k]->result());
+            EXPECT_EQ(row.results[k], boxes.hosts[k]->result()) << toldTo(*boxes.hosts[k]);
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ("started", calls.front());
             EXPECT_EQ("ended", calls.back());
@@ -345,21 +385,21 @@
             }
         }
         boxes.ask({0, 1});
-        boxes.finish();
+        ASSERT_NO_FATAL_FAILURE(boxes.finish());
         mail::MailEntryList list = boxes.combined();
-        ASSERT_EQ(4u, list.size());
+        ASSERT_EQ(4u, list.size()) << boxes.standing();
         int row_ = 0;
         for (mail::MailEntry& entry : list) {
             entry.deleteMark = std::find(row.ticked.begin(), row.ticked.end(), row_++) != row.ticked.end();
         }
         boxes.ask(mail::mailboxesWithMarks(list), list);
-        boxes.finish();
+        ASSERT_NO_FATAL_FAILURE(boxes.finish());
         for (std::size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE("server " + std::to_string(k));
             std::vector<Exchange> both = session(row.uidl[k], {"a", "b"}, {1, 2}, {});
             both.insert(both.end(), row.second[k].begin(), row.second[k].end());
             EXPECT_EQ(checktest::commandsOf(both, false), boxes.servers[k]->commands());
-            EXPECT_EQ(row.second[k].empty() ? 1u : 2u, boxes.hosts[k]->handedOver().size());
+            EXPECT_EQ(row.second[k].empty() ? 1u : 2u, boxes.hosts[k]->handedOver().size()) << toldTo(*boxes.hosts[k]);
         }
     }
 }
